When a trend covers more time than the raw samples do, Envelope draws all of it from buckets. If a bucket is wider than a column, its readings share the column where the bucket starts, and the next columns stay empty even for recent minutes whose raw samples are still in memory. Spikes and failures there also show up too early. In that case, the part after the bucket that holds the oldest raw sample should show each reading in the column of its own time. Failure totals must not change, and long captures with wide columns should stay cheap to draw.

Envelope has two sources and picks one for the whole trend. If RawCovers(from) holds, it walks the raw samples from the first one at or after from and puts each into points[column(it->t)]. Otherwise it goes through buckets_ and uses nothing else. The choice is made once, so a trend that starts slightly before the oldest raw sample is drawn entirely from buckets, including the minutes for which every reading is still held.

A bucket reaches the trend through a single call, column(std::max(start, from)). Its minimum, maximum and failures all land in the column where the bucket starts. That is harmless while a bucket is no wider than a column, because a reading then moves by less than one column. Once bucketWidth_ exceeds the column width, the bucket covers several columns but fills only one of them. The others keep hasLevel false although readings were taken in their time.

The defaults make this easy to reach. Series::Config keeps 600 seconds raw and starts with buckets of one second, and the trend view passes a span of 0 when it shows the whole capture. A capture somewhat longer than ten minutes, drawn over more columns than it has seconds, therefore switches to buckets that are wider than its columns. Just before that point the same view is drawn from raw samples, so the picture loses detail everywhere as soon as the first samples are dropped.

Take readings every 0.25 s from t = 0 to t = 900 with the default config, and ask for Envelope(0, 1800). A column is 0.5 s wide and a bucket 1 s. Bucket 700 holds the readings at 700, 700.25, 700.5 and 700.75. Today all four go to column 1400, which starts at 700, and column 1401 is empty. A spike at 700.75 is shown in the column from 700 to 700.5, where it did not occur.

What I want is to use both sources in one trend: buckets for the old part, and raw samples from the point where they are complete. The difficulty is the seam. The oldest raw sample can lie in the middle of a bucket, and that bucket may also count samples that are no longer in raw_. I cannot subtract those from its minimum and maximum, so this one bucket has to answer as a whole, and raw samples take over with the bucket after it.

I express the seam as a bucket index, lastBucket. When bucketWidth_ is greater than width, it is the index of the bucket that holds raw_.front().t. The bucket loop stops at the first index beyond lastBucket, and the raw samples whose own index is greater than lastBucket fill the rest. Each reading is therefore counted on exactly one side, and the failures across all columns add up to the same total as before.

Comparing times at the seam would be simpler to read, but it is less safe. A bucket's start is computed as firstTime_ plus a multiple of the width, while a sample joined its bucket through a floored quotient. Those two calculations can round differently for a sample right on a bound, and it would then be counted twice or lost. So I move the quotient into BucketIndex and call it from AddToBucket as well as from Envelope, which means both places decide membership with the same arithmetic.

Merging does not disturb this. When the width doubles, dividing by the new width gives exactly half of the old quotient, and flooring that gives the same index as halving the old index and rounding down. I rely on the merge rounding down for negative indices too. That should be confirmed, although readings are meant to arrive with times that do not decrease, so negative indices should not occur in practice.

Under the new lines the example changes as follows. The oldest raw sample is at t = 300, so lastBucket is 300. Buckets 0 to 300 are drawn as they are today. From t = 301 onward raw samples answer: column 1400 receives the readings at 700 and 700.25, and column 1401 receives those at 700.5 and 700.75. The spike at 700.75 is now in the column that contains its time, and a failure at 700.75 would likewise be counted in column 1401 instead of 1400.

I considered spreading each wide bucket over every column it overlaps. That fills the empty columns, but it claims extremes at times where they did not happen, and the header promises the extremes of each column's own readings. A single spike would become a bar as wide as the bucket, and the failure count would have to be placed somewhere arbitrary. The raw samples hold the right answer for the recent part, so I prefer to use them and leave the older part at bucket resolution.

The condition on the width is there for cost. With the default capacity there can be 1,200,000 raw samples, and walking them for a day-long trend would bring little, since buckets no wider than a column misplace a reading by less than one column. In that case lastBucket is buckets_.back().index, the bucket loop runs to the end, and the binary search finds no raw sample beyond it. With Envelope(0, 900) on the same capture both widths are 1 s, and the result is the one callers get today.

Two more boundaries need care. The newest reading sits at t = end, where the quotient equals the number of columns, and the existing clamp in column already puts it into the last one, so raw samples in the tail need no special handling. If buckets have grown so wide that all raw samples share one bucket, lastBucket is that bucket, no sample has a higher index, and the trend comes out as it does now. The search itself relies on raw_ being in time order, as the existing lower_bound does.

Raw samples now enter columns from two loops, so the code that puts one sample into one column should exist once. I turn the widen lambda into a free function, Widen, and add AddToColumn on top of it, next to the other helpers. The branch where the raw samples cover the span calls AddToColumn and behaves as before. The comment at the top of the file says that Envelope uses buckets whenever raw samples do not cover the span, so it needs the new case. Window keeps its choice between the two sources, because its totals do not depend on columns.

A test should use a small rawSpanS so that samples are dropped quickly, and columns narrower than a bucket. It should check that beyond the seam bucket each column has exactly the extremes and failures of its own readings, and that failures over all columns equal the failures fed in. A second case with columns as wide as the buckets should pin the unchanged result. A third should let the buckets merge before the trend is taken, since that is where an error in the shared index would show up as a lost or doubled reading.

@@ -3,8 +3,9 @@
  * time span, and a vector of Accumulator buckets covering the whole run. When the buckets pass
  * their limit they merge in pairs and the bucket width doubles, so memory stays bounded. Window
  * and Envelope answer from the raw samples when these cover the span asked for, and from the
- * buckets otherwise. Each distinct failure text is stored once, and samples carry a 1-based index
- * into that list.
+ * buckets otherwise. Where the buckets are wider than the columns of a trend, Envelope uses them
+ * only up to the bucket of the oldest raw sample, and the raw samples for the time after it. Each
+ * distinct failure text is stored once, and samples carry a 1-based index into that list.
  */
 #include "series.h"
 
@@ -26,6 +27,33 @@
   }
   stats.AddLevel(sample.dbm);
   stats.AddVerdict(sample.verdict);
+}
+
+// The index of the bucket that time t falls into, for buckets of the given width that count from
+// first: with width 1 s, t - first = 3.7 gives index 3.
+int64_t BucketIndex(double t, double first, double width) {
+  return static_cast<int64_t>(std::floor((t - first) / width));
+}
+
+// Stretches a trend column so that it includes the levels from min to max.
+void Widen(EnvelopePoint& point, double min, double max) {
+  if (!point.hasLevel) {
+    point.min = min;
+    point.max = max;
+    point.hasLevel = true;
+  } else {
+    point.min = std::min(point.min, min);
+    point.max = std::max(point.max, max);
+  }
+}
+
+// Puts one raw sample into its trend column: a level widens the column, a failure is counted.
+void AddToColumn(EnvelopePoint& point, const Sample& sample) {
+  if (sample.ok()) {
+    Widen(point, sample.dbm, sample.dbm);
+  } else {
+    ++point.failures;
+  }
 }
 
 }  // namespace
@@ -96,9 +124,8 @@
 }
 
 void Series::AddToBucket(const Sample& sample, const std::string* failure) {
-  // The bucket index comes from the sample's offset: with width 1 s, t - first = 3.7 gives index
-  // 3. Only the last bucket is ever added to.
-  const auto index = static_cast<int64_t>(std::floor((sample.t - firstTime_) / bucketWidth_));
+  // Only the last bucket is ever added to. Envelope finds a sample's bucket by the same function.
+  const int64_t index = BucketIndex(sample.t, firstTime_, bucketWidth_);
   if (buckets_.empty() || buckets_.back().index != index) {
     buckets_.push_back(Bucket{index, {}});
     // The merge runs after the push, so the new bucket is halved along with the rest and the
@@ -171,40 +198,38 @@
     // and anything earlier than from into the first.
     return static_cast<size_t>(std::clamp(at, 0.0, static_cast<double>(columns - 1)));
   };
-  const auto widen = [](EnvelopePoint& point, double min, double max) {
-    if (!point.hasLevel) {
-      point.min = min;
-      point.max = max;
-      point.hasLevel = true;
-    } else {
-      point.min = std::min(point.min, min);
-      point.max = std::max(point.max, max);
-    }
-  };
   if (RawCovers(from)) {
     // lower_bound relies on raw_ being in time order to find the first sample at or after from.
     for (auto it = std::lower_bound(raw_.begin(), raw_.end(), from, [](const Sample&s, double t) { return s.t < t; });
          it != raw_.end(); ++it) {
-      EnvelopePoint& point = points[column(it->t)];
-      if (it->ok()) {
-        widen(point, it->dbm, it->dbm);
-      } else {
-        ++point.failures;
-      }
+      AddToColumn(points[column(it->t)], *it);
     }
     return points;
   }
+  // A bucket wider than a column puts all of its readings into one column and leaves the next ones
+  // empty. In that case the raw samples take over after the bucket of the oldest one kept; that
+  // bucket may also count samples that were dropped, so it still answers as a whole. Buckets no
+  // wider than a column answer to the end, which spares the walk over the raw samples.
+  const int64_t lastBucket = bucketWidth_ > width ? BucketIndex(raw_.front().t, firstTime_, bucketWidth_)
+                                                  : buckets_.back().index;
   for (const Bucket& bucket : buckets_) {
+    if (bucket.index > lastBucket) break;
     const double start = BucketStart(bucket);
     // Buckets ending at or before from are skipped; a bucket that straddles from goes wholly into
     // the first column.
     if (start + bucketWidth_ <= from) continue;
     const Stats stats = bucket.stats.Result();
     EnvelopePoint& point = points[column(std::max(start, from))];
-    if (stats.HasLevel()) widen(point, stats.min, stats.max);
+    if (stats.HasLevel()) Widen(point, stats.min, stats.max);
     // Failures are added even for a bucket with no level.
     point.failures += stats.failures;
   }
+  // The raw samples after lastBucket; there are none when the buckets answer to the end. Both sides
+  // of the seam go by bucket index, so no sample is counted twice or left out.
+  const auto tail = std::partition_point(raw_.begin(), raw_.end(), [&](const Sample& s) {
+    return BucketIndex(s.t, firstTime_, bucketWidth_) <= lastBucket;
+  });
+  for (auto it = tail; it != raw_.end(); ++it) AddToColumn(points[column(it->t)], *it);
   return points;
 }
 
